When a printout is requested from an instrument that never pauses, such as an indicator left in continuous output, the capture may never end. If the first byte is STX, frames keep arriving as lines without a second of silence, so the command collects them without limit and neither --seconds nor --timeout can stop it. The capture should give up once far more lines have come than any printout holds, so that those limits apply again. If no reading follows, the message should say that lines came without end, or that they were continuous output.

The printout capture has one way to decide that a printout is over: `kPrintSilence`, one second without a byte after a line. The only other way out of the loop is a line that `ReadLine` returns incomplete. Both assume that the instrument stops or breaks off at some point. Nothing in the loop looks at the number of lines collected, and the `deadline` parameter bounds only the wait for the first byte, as the comment above the function says.

An instrument left in continuous output breaks that assumption. Its frames begin with STX and end with CR, and a printout also begins with STX and has lines ended by CR. If the first byte after the request is the STX of a frame, the capture accepts it as the start of a printout. Each later frame is then a complete line, and the next one follows within milliseconds. The silence never comes, so the loop never returns and `lines` keeps growing.

The consequence is worse than a wrong record. While the capture runs, `ReadPrintouts` cannot get back to its own loop, where the time asked for and the time without a reading are presumably checked. The header of the read command promises that it ends when the time is up or when no reading comes for the time-out. Here it does neither, and the user learns nothing about the cause, which is most likely the wrong instrument kind or a wrong instrument setting.

The first question is what to bound. Cutting the capture off at the session's deadline looks natural, but it would change correct runs. A printout that has begun before the deadline is read to its end today and becomes a record, and a slow line can make that last well past the deadline. A fixed number of seconds has the same defect, because the time a printout takes depends on the baud rate.

A count of lines does not depend on the baud rate, so I choose that, with `kMaxPrintoutLines` at 500. A printed ticket should have a few dozen lines, so 500 leaves ample room. Since each `ReadLine` is itself bounded in length by its default argument, 1024 bytes in `ScalePort`, the count also bounds the memory that one capture can take.

Take an indicator at 9600 baud with 7 data bits, even parity and 1 stop bit, sending 18-byte frames back to back. A character takes 10 bits, so a frame takes 18.75 ms. Under the present code the capture starts at the first STX and never returns. Under the new code it has 500 lines after about 9.4 s, finds that another line is beginning, and returns `Capture::kEndless`. With the default time-out of 3 s, the outer loop should then find itself past the limit and end with status 1.

An ordinary printout of three lines, each ended by CR LF, behaves as before. The first two lines are each followed by another one, the third is followed by its LF and then a second of silence, and the capture returns `Capture::kLines` with three texts. The boundary falls the same way: exactly 500 lines followed by silence are still a printout, because silence is tested after each line and before the count. Only a byte that begins line 501 makes the capture endless.

To keep that order easy to see, I move the wait between two lines into a function of its own, `NextLineComes`. At present it is an inner endless loop inside the outer one, and its `break` means "another line has begun" while its `return` means "the printout is over". Adding a third outcome to that nesting would make it hard to read. With the helper, the outer loop reads a line, asks whether another one comes, and stops at the count.

The helper has to preserve the treatment of the LF. One LF after the CR is taken whenever it arrives and restarts the silence, while any other byte, including a second LF, belongs to the next line. The time comparisons keep their `std::nextafter`, so the silence ends at the same moment as today. An incomplete line also keeps its present handling: its text, if there is any, is the last line of the printout.

I considered handing the bytes to `PrintoutReader`, which decodes the same format. It would still need the silence, the length bound and the line count around it, and I would have to check that it treats padding bytes between CR and LF as the present loop does. That is a larger risk than this problem justifies, so the capture stays on `ReadLine`.

When a capture is endless, `ReadPrintouts` must not put a record, because 500 frames glued together are not a reading. It treats the case like a missing start byte: the request is made again after the interval, while time is left. It also closes the port at once. Otherwise the stream would keep waking the wait for the next request, for bytes that nobody wants. The next request opens the port afresh in any case, and the call to `Close` before that open already happens on a first pass with no port open, so closing twice should be harmless.

The message needs more than "bytes but no printout", since that would also describe plain noise. `Heard` therefore gains `endless` and `continuous`. `ContinuousOutput` sets the second when every line after the first is an STX followed by something that `HoldsContinuousFrame` accepts. The first line is left out because its STX has already been consumed as the start of the printout. The text is then "continuous output, no printout", and for any other endless stream "lines without end, no printout". These flags outrank `bytes`, so a later request that happens to begin in the middle of a frame does not hide the better explanation. A good printout clears them with the rest of `heard`.

The existing texts stay as they are: "only readings in motion", "bytes but no" and "nothing received" are returned under the same conditions whenever the new flags are clear. The new flags are set only in the printout path. A stream whose first byte is not STX still gives `Capture::kNoStart` and its present message, and that path already returns at once.

Tests should pin down both sides of the count: 500 lines and then silence give one record with 500 lines, while one more line gives none. A steady stream of frames that starts with STX should end the command with status 1 and the continuous wording, and endless plain lines with the other wording. With a longer time-out, a run whose first capture is endless and whose second request gets a normal printout should end with that one record. A short printout whose LF arrives late is worth keeping as a check on `NextLineComes`.

@@ -23,6 +23,10 @@
 
 // A printout is over when this long passes without a byte after a line.
 constexpr double kPrintSilence = 1.0;
+// An instrument that never pauses, such as one left in continuous output,
+// sends no printout: lines that go on past this many are given up. A count,
+// not a time, since a long printout on a slow line may take its time.
+constexpr std::size_t kMaxPrintoutLines = 500;
 // The 3160 answers within a second, and a request goes out no sooner than
 // the host pause after the last answer (or time-out).
 constexpr double kHostResponseTimeout = 1.0;
@@ -111,9 +115,13 @@
 // What was heard since the last reading, for the message when none came.
 struct Heard {
   bool bytes = false;
-  bool moving = false;  // readings came, all in motion (--stable)
+  bool moving = false;      // readings came, all in motion (--stable)
+  bool endless = false;     // lines came for a printout and did not stop
+  bool continuous = false;  // and they were continuous frames
   std::string Text(const char* what) const {
     if (moving) return "only readings in motion";
+    if (continuous) return std::string("continuous output, no ") + what;
+    if (endless) return std::string("lines without end, no ") + what;
     return bytes ? std::string("bytes but no ") + what : "nothing received";
   }
 };
@@ -336,11 +344,33 @@
   }
 }
 
-enum class Capture { kNothing, kNoStart, kLines };
+enum class Capture { kNothing, kNoStart, kLines, kEndless };
+
+// Waits after a line's CR: true once the next line has begun, false when the
+// silence says that the printout is over. The LF after the CR is taken
+// whenever it comes and any other byte begins the next line, so a line ended
+// by CR alone loses nothing.
+bool NextLineComes(Session& s) {
+  ScalePort& port = s.port();
+  bool lfDue = true;
+  double silenceEnd = std::nextafter(s.Now() + kPrintSilence, kForever);
+  for (;;) {
+    if (port.Count() > 0) {
+      if (!lfDue || port.Queued().front() != kPrintoutLf) return true;
+      lfDue = false;
+      port.Read(1);
+      silenceEnd = std::nextafter(s.Now() + kPrintSilence, kForever);
+      continue;
+    }
+    if (s.Now() >= silenceEnd) return false;
+    s.Wait(silenceEnd);
+  }
+}
 
 // The printout after a print request, as the print capture reads it: STX,
 // then lines ended by CR LF, over after 1.0 s without a byte. `deadline`
-// bounds the wait for its first byte.
+// bounds the wait for its first byte; a printout that has begun is read to
+// its end, and is none (kEndless) when it goes on past kMaxPrintoutLines.
 Capture CapturePrintout(Session& s, double deadline, std::vector<std::string>& lines) {
   ScalePort& port = s.port();
   while (port.Count() == 0) {
@@ -348,7 +378,7 @@
     s.Wait(deadline);
   }
   if (port.Read(1) != std::string(1, kPrintoutStart)) return Capture::kNoStart;
-  for (;;) {
+  while (lines.size() < kMaxPrintoutLines) {
     const LineRead line = port.ReadLine();
     if (!line.complete) {
       // Stopped for a second, or ran on without a CR: what came is the last line.
@@ -356,24 +386,19 @@
       return Capture::kLines;
     }
     lines.push_back(line.text);
-    // The LF after the CR is taken whenever it comes and any other byte
-    // begins the next line, so a line ended by CR alone loses nothing.
-    bool lfDue = true;
-    double silenceEnd = std::nextafter(s.Now() + kPrintSilence, kForever);
-    for (;;) {
-      if (port.Count() > 0) {
-        if (lfDue && port.Queued().front() == kPrintoutLf) {
-          lfDue = false;
-          port.Read(1);
-          silenceEnd = std::nextafter(s.Now() + kPrintSilence, kForever);
-          continue;
-        }
-        break;
-      }
-      if (s.Now() >= silenceEnd) return Capture::kLines;
-      s.Wait(silenceEnd);
-    }
-  }
+    if (!NextLineComes(s)) return Capture::kLines;
+  }
+  return Capture::kEndless;
+}
+
+// Whether the lines of an endless capture (never empty) are the frames of an
+// instrument in continuous output. The first line's STX was taken as the
+// printout's start; every later frame still has its own.
+bool ContinuousOutput(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin() + 1, lines.end(), [](const std::string& line) {
+    return line.starts_with(kFrameStart) &&
+           HoldsContinuousFrame(std::string_view(line).substr(1));
+  });
 }
 
 ReadResult ReadPrintouts(Session& s, std::string_view request) {
@@ -403,6 +428,12 @@
       heard = {};
     } else if (capture == Capture::kNoStart) {
       heard.bytes = true;  // asked again after the interval, while time is left
+    } else if (capture == Capture::kEndless) {
+      // Asked again too. Nothing more of this stream is wanted: with the port
+      // closed it does not wake the wait for the next request.
+      port.Close();
+      heard.endless = true;
+      heard.continuous = ContinuousOutput(lines);
     }
     nextRequest = now + s.options.interval;
   }
